Only the ASI external clock test checks what a component does when the board refuses a property. For keyers, connector status, genlock, DV receive status and firmware versions, the tests cover answers the board gives but not a refusal. A component that hid the refusal and reported a plain "no", "signal present" or version 0 would still pass. Please cover refused accesses for these parts too: the caller must get the recoverable API exception, naming the property or capability and, for a write, the value text. Neighbouring settings that are not refused should still answer.

The ASI test already shows the behaviour I want to pin down elsewhere. It puts ZEP_ASI_BP_EXTCLK1_ENABLE into the failing set, calls disable_external_clock() and expects a RecoverableApiException whose message starts with the property name, the value text false and error number 9. The other places I touch check only successful answers: the keyer's non-zero enable flag, the blackburst capability, the DV support bits and the errors for firmware types that have no property.

The gap matters because a hidden refusal looks like a valid answer. A DV component that caught the exception and carried on with a mask of 0 would report no cable plug detection, no link error detection and no unsupported format detection. That is also a correct description of a board that lacks those features. A user would be told that the hardware cannot do something, when in fact the query failed.

The connector status is worse, because there the default looks healthy. A status of 0 means that a signal is present and that there is no overrun or underrun, so a swallowed error would turn into good news. I therefore give the refused status read a test of its own. It asks rx.signal_present(), rx.overrun() and tx.underrun(), and each of the three has to throw.

The simplest approach would be to repeat the ASI try and catch block at every place. That block takes eight lines for one call, and I need about ten more such calls, so the repetition would bury the property names that matter. EXPECT_THROW with RecoverableApiException is shorter, but it checks only the type. A component that read the wrong id and happened to be refused there would pass.

So I move the pattern into a small function template, expect_refused, which takes the expected context and the operation as a callable. It keeps the existing demands: a missing exception is a failure, and the message must start with the context followed by " (API error 9". It also compares error.code with 9, because callers may branch on the code and not on the text. The context goes into SCOPED_TRACE, so a failure says which operation it belongs to.

The ASI test then uses the same function, so the rule is written once. For that case the present check searches error.message for "Failed to set property ZEP_ASI_BP_EXTCLK1_ENABLE to false (API error 9" and wants position 0. With the new call, the context is the part up to false, the function appends the rest, and the search string is identical. Position 0 is still required, the code comparison comes on top, and nothing is loosened.

For the DV case, take ZEP_DV_BOARD_CAP_CHANNEL_RX_STATUS as refused. Under the present lines no check covers this, so a component returning false from supports_link_error_detection() goes unnoticed. Under the new lines, the same return value reaches ADD_FAILURE() and reports "no exception". A component that lets the error through gives a message starting with "Failed to get capability ZEP_DV_BOARD_CAP_CHANNEL_RX_STATUS (API error 9" and passes.

Reads and writes can fail separately, so the keyer and the genlock get both. Keyer 2 is refused its video output on a read and its input A on a write, and the write's message must carry the to_string text of ZEP_KINPUT_TX1. The fake board checks the failing set before it records a write, so the number of recorded writes has to stay at 4 for the keyer and at 2 for the second genlock circuit. A larger number would mean that the component wrote somewhere else after the refusal.

The second genlock circuit has another distinction worth keeping. Settings that exist for the first circuit alone throw std::out_of_range during the id lookup, before the board is involved. A refused source has a valid id and gets as far as the board, so it must give the API exception instead. Having both in one test makes it hard to confuse the two kinds of failure later.

A refusal should also stay local. After keyer 2 is refused, keyer1.video_output() must still return ZEP_KOUTPUT_TEST, and after the genlock source is refused, second.clock_adjust() must still give 77. In the firmware test the FPGA version and the ARM restart flag are refused, while scp.version() must remain 0x0203. For connectors I clear the failing set and ask for the signal again. The status then reads 0, so the answer must be true, which shows that the earlier failure is not remembered.

There are two details of the fake managers to respect. The channel manager compares the plain property id with the failing set, not the key combined from channel and direction, so one entry for ZEP_CORE_CP_STATUS refuses both rx and tx. Its set() does not consult the failing set at all, so a refused set_mode() cannot be provoked this way, and I leave the connector cases to reads. A read is logged before it is refused, which lets me require exactly three status reads for three questions.

For the firmware ids I use version_property() and restart_needed_property() to fill the failing set, and literal names for the expected text. That way the id and the message are checked from two sides, and a mapping that returned a different property would produce a different name. No component code has to change, because the exceptions probably pass through these thin accessors untouched, as they already do in the ASI setter. The new checks turn that behaviour into something a later change cannot lose silently.

@@ -25,6 +25,21 @@
 using WrapperTest::FakeChannelProperties;
 using WrapperTest::FakeManagers;
 using WrapperTest::Write;
+
+// Runs one operation whose id the fake board refuses. The refusal must reach the caller as a
+// recoverable exception with the board's code, and its message must start with the context, which
+// names the property and, for a write, the value text. What follows the error number is left open.
+template <typename Operation> void expect_refused(const std::string &context, Operation operation) {
+  SCOPED_TRACE(context);
+  try {
+    operation();
+    ADD_FAILURE() << "no exception";
+  } catch (const RecoverableApiException &error) {
+    EXPECT_EQ(9u, error.code);
+    // A find() result of 0 means the message starts with this text.
+    EXPECT_EQ(0u, error.message.find(context + " (API error 9")) << error.message;
+  }
+}
 
 TEST(WrapperKeyer, SettingsComeFromTablesByKeyerIndex) {
   FakeManagers m;
@@ -59,6 +74,15 @@
 
   m.board.properties[ZEP_KEYER_BP_ENABLE_2] = 5;
   EXPECT_TRUE(keyer2.is_enabled()) << "any non-zero value";
+
+  // Two settings of keyer 2 are refused, one tried by reading and one by writing.
+  m.board.failing.insert(ZEP_KEYER_BP_VIDEOOUTPUT_TX_2);
+  m.board.failing.insert(ZEP_KEYER_BP_INPUT_A_2);
+  expect_refused("Failed to get property ZEP_KEYER_BP_VIDEOOUTPUT_TX_2", [&] { keyer2.video_output(); });
+  expect_refused("Failed to set property ZEP_KEYER_BP_INPUT_A_2 to " + to_string(ZEP_KINPUT_TX1),
+                 [&] { keyer2.set_input_a(ZEP_KINPUT_TX1); });
+  EXPECT_EQ(4u, m.board.writes.size()) << "no write elsewhere after the refusal";
+  EXPECT_EQ(ZEP_KOUTPUT_TEST, keyer1.video_output()) << "keyer 1 is not affected";
 }
 
 TEST(WrapperKeyer, IndexBeyondTheTablesFailsBeforeTheBoardButCapabilitiesAnswer) {
@@ -112,6 +136,24 @@
   }
 }
 
+TEST(WrapperConnectors, RefusedStatusReadIsNotTakenForAGoodSignal) {
+  FakeManagers m;
+  // A status of 0 means a signal without overrun or underrun, so an error turned into 0 would look
+  // like a healthy channel. The id is refused for both directions.
+  m.board.failing.insert(ZEP_CORE_CP_STATUS);
+  RxConnector rx(1, ZEP_RX_CHANNEL, m.channel_properties, std::make_unique<ComponentMap>());
+  TxConnector tx(1, ZEP_TX_CHANNEL, m.channel_properties);
+  const std::string context = "Failed to get channel property ZEP_CORE_CP_STATUS";
+  expect_refused(context, [&] { rx.signal_present(); });
+  expect_refused(context, [&] { rx.overrun(); });
+  expect_refused(context, [&] { tx.underrun(); });
+  // The fake board logs a read before refusing it.
+  EXPECT_EQ(3u, m.board.count_reads("ZEP_CORE_CP_STATUS")) << "one attempt for each question";
+
+  m.board.failing.clear();
+  EXPECT_TRUE(rx.signal_present()) << "the failure is not remembered";
+}
+
 TEST(WrapperConnectors, ModeIsWrittenWithItsNameAndPartsAreFoundInTheOwnMap) {
   FakeManagers m;
   auto parts = std::make_unique<ComponentMap>();
@@ -187,6 +229,15 @@
   // The value 2 counts as support, so the answer is not a comparison with 1.
   m.board.capabilities[ZEP_CORE_BOARD_CAP_BLACKBURST] = 2;
   EXPECT_TRUE(second.supports_blackburst());
+
+  // A refused setting has an id and gets as far as the board, so it gives the board's exception
+  // and not the std::out_of_range of a setting without an id.
+  m.board.failing.insert(ZEP_SDI_BP_GENLOCK2_SOURCE);
+  expect_refused("Failed to get property ZEP_SDI_BP_GENLOCK2_SOURCE", [&] { second.source(); });
+  expect_refused("Failed to set property ZEP_SDI_BP_GENLOCK2_SOURCE to " + to_string(ZEP_GENLOCK_BB0),
+                 [&] { second.set_source(ZEP_GENLOCK_BB0); });
+  EXPECT_EQ(2u, m.board.writes.size());
+  EXPECT_EQ(77u, second.clock_adjust()) << "other settings still answer";
 }
 
 TEST(WrapperGenlock, StatusBitsAreReferenceAndLockIndependently) {
@@ -227,6 +278,16 @@
     EXPECT_EQ(3u, m.board.count_reads("ZEP_DV_BOARD_CAP_CHANNEL_RX_STATUS"));
     EXPECT_FALSE(dv.has_edid());
   }
+
+  // A refused capability is not a mask of 0: the caller must not be told that the board lacks the
+  // feature.
+  FakeManagers m;
+  m.board.failing.insert(ZEP_DV_BOARD_CAP_CHANNEL_RX_STATUS);
+  Dv dv(m.handles, m.properties, m.capabilities, std::make_unique<ComponentMap>());
+  const std::string context = "Failed to get capability ZEP_DV_BOARD_CAP_CHANNEL_RX_STATUS";
+  expect_refused(context, [&] { dv.supports_cable_plug_detection(); });
+  expect_refused(context, [&] { dv.supports_link_error_detection(); });
+  expect_refused(context, [&] { dv.supports_unsupported_format_detection(); });
 }
 
 TEST(WrapperAsi, ClockStatusExternalClockAndBitrate) {
@@ -244,14 +305,7 @@
   // From here on the fake board refuses this id, so the next write must surface as an exception
   // that names the property and the value text.
   m.board.failing.insert(ZEP_ASI_BP_EXTCLK1_ENABLE);
-  try {
-    asi.disable_external_clock();
-    ADD_FAILURE() << "no exception";
-  } catch (const RecoverableApiException &error) {
-    // A find() result of 0 means the message starts with this text; what follows the error number
-    // is left open.
-    EXPECT_EQ(0u, error.message.find("Failed to set property ZEP_ASI_BP_EXTCLK1_ENABLE to false (API error 9"));
-  }
+  expect_refused("Failed to set property ZEP_ASI_BP_EXTCLK1_ENABLE to false", [&] { asi.disable_external_clock(); });
   m.board.capabilities[ZEP_ASI_BOARD_CAP_BITRATE_MAX] = 270000000;
   EXPECT_EQ(270000000u, asi.maximum_bitrate_supported());
   EXPECT_FALSE(asi.has_gpio());
@@ -288,6 +342,14 @@
   // returning some id.
   EXPECT_THROW(version_property(static_cast<ZEP_BRD_FIRMWARE_TYPE>(3)), UnavailableResource);
   EXPECT_THROW(requested_version_property(static_cast<ZEP_BRD_FIRMWARE_TYPE>(5)), UnavailableResource);
+
+  // A refused id fails for its own part, and the SCP version can still be read.
+  m.board.failing.insert(version_property(ZEP_BRD_FIRMWARE_FPGA_0));
+  m.board.failing.insert(restart_needed_property(ZEP_BRD_FIRMWARE_ARM_MICROCODE));
+  expect_refused("Failed to get property ZEP_CORE_BP_FIRMWARE_FPGA_VERSION", [&] { fpga.version(); });
+  expect_refused("Failed to get property ZEP_CORE_BP_ARM_RESTART_NEEDED_AFTER_UPDATE",
+                 [&] { arm.restart_required_after_update(); });
+  EXPECT_EQ(0x0203u, scp.version());
 }
 
 } // namespace components_test
